When the settings store gives up on its INI file, or sets a damaged or oversized one aside, it says nothing: the settings are simply gone and nobody can tell why. A write that fails is just as silent. Worse, after one failed write the store keeps answering false for later writes, even when they reach the disk. The log should name the file and the reason in these cases, without repeating itself at every change while the file stays unwritable, and a write that succeeds after a failure should be reported as a success.

The store has two weaknesses in how it deals with failure, and they belong together. It does not say why it fails, and after a failed write its answer is no longer true. Both leave whoever looks into lost settings with nothing to go on.

I start with the wrong answer, which is in `written`. It calls `sync()` and returns whether `settings.status()` is `NoError`. Qt documents `status()` as the first error that the object met, and `QSettings` has no call that clears it. As long as the store keeps the same object, one `AccessError` therefore decides the result of every later write as well.

Take a disk that is full for a moment. `setValue` with the text "a" fails, and `written` returns false, which is right. Then space is freed, and `setValue` with the text "b" reaches the file. Under the present lines `status()` is still `AccessError`, so the second call also returns false, although "b" is on the disk. Under the new lines the first call returns false and the second returns true.

The cure is a `QSettings` that has not met an error yet. When the object handed to `written` already carries an error, I replace it with another one for the same path and the same `IniFormat`, and then sync and ask that one. Objects in one process that work on the same location see each other's changes, so the value just set is not lost with the exchange. The assignment from `std::make_unique` constructs the new object before it destroys the old one, so the two overlap and the unsaved changes always have a live owner.

The simpler idea is to reset `settings_` as soon as a write fails and let `open` build it again. I reject it because `open` treats any status other than `FormatError` or `NoError` as a reason to refuse the file for good. If unsaved changes are still pending and the new object fails to write them, a passing write error could turn into a store that no longer reads either. Exchanging the object inside `written` avoids that path.

The reference parameter needs some care. After the exchange, `settings` refers to a destroyed object, so the rest of the function works through the pointer `current`. `createKey` and `setValue` both end by returning the result of `written(*settings)`, so they should not touch their own pointer afterwards.

The second weakness is the silence. `open` sets `refused_` and returns a null pointer in three situations: the file is unreadable, `QSettings` reports something other than a format error, or the damaged file cannot be renamed. These have different remedies, yet they look the same from outside. A small lambda, `refuse`, now reports the reason, sets the flag and returns the null pointer, so a refusal in these places cannot happen without its message. It is a lambda because the class declaration stays as it is.

For the unreadable case, the `Unreadable` state covers a FIFO, a device, a folder and a file that refuses or fails to be read. The message should tell these apart, so `unreadableReason` asks `QFileInfo` about the path. This only queries the file's attributes and never opens it, which matters because opening a FIFO by name can block. If the settings path is a folder, the present lines return a null pointer without a word. The new lines return the same null pointer after a warning that ends with "it is a folder; its settings are neither read nor saved in this run".

Setting a file aside deserves a message even when it works, because from the player's side the settings have just gone back to their defaults. `open` knows whether the file was too large or malformed, and `setAside` knows the new name, so each reports its own part. For a malformed file whose first free name ends in ".bad", the log gives that new name and then says that the file is not well-formed and the settings start afresh.

When the rename fails, the reason is lost today, since the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object for `filePath_` performs the same operation and leaves `errorString()` to quote. The target name and the returned bool stay the same, so `open` still takes the same branch.

Repetition needs a limit. A refusal is reported once per store, because `refused_` makes `open` return before it gets that far again. Failed writes have no such latch, and a read-only settings file could produce a warning for every changed option. The status found on entry to `written` already tells whether the previous write failed, so only the first failure in a row is reported. When a write goes through again, one further line says so; otherwise the log would suggest that the trouble lasted to the end.

The comment in `written` that says the file now holds what the store wrote is false after a failed sync, so I reword it. The stamp is still taken in both cases. After a failure it describes the file as it stands, and `open` can go on using the object that holds the unsaved changes, as it does today.

The messages go through `qWarning`, which needs `QDebug` among the includes. I build the text as a `QString` and stream it instead of passing it as a format string, so a percent sign in a path does no harm. Callers see the same return types and the same refusals; what differs for them is the log and the result of a write that succeeds after a failed one. A test setup that treats any warning as a failure would notice the new lines, which still has to be checked, though I think it unlikely.

A test should pin down the recovery first: make the write fail, for instance by making the folder and file read-only, check that `setValue` returns false, restore the permissions, and check that the next `setValue` returns true and that a second store reads the text. Such a test has to be skipped for a superuser, who ignores these permissions. Further tests can put a folder at the path and a malformed file there, expect the messages with `QTest::ignoreMessage`, and check that the malformed file is still found under its new name. Two failed writes in a row should give one warning, not two.

@@ -3,6 +3,7 @@
 
 #include "platform/OutsideFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -54,6 +55,40 @@
     return subKey.isEmpty() || settings.contains(markerOf(subKey));
 }
 
+// Says in the log what is wrong with the settings file at path, or what became of it.
+void report(const QString& path, const QString& what) {
+    qWarning().noquote() << QStringLiteral("Settings file %1:").arg(path) << what;
+}
+
+// What a QSettings error means for the file, as a part of a message.
+QString reasonOf(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return QStringLiteral("it cannot be opened or written");
+        case QSettings::FormatError:
+            return QStringLiteral("it is not a well-formed INI file");
+        case QSettings::NoError:
+            break;
+    }
+    return QStringLiteral("no error is known");
+}
+
+// Why the file at path cannot be read, as a part of a message. The path is only looked at,
+// never opened: it may be a FIFO.
+QString unreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("it is a FIFO, a device or another special file");
+    }
+    if (info.isFile() && !info.isReadable()) {
+        return QStringLiteral("this user may not read it");
+    }
+    return QStringLiteral("it cannot be opened or read");
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -62,10 +97,32 @@
 SettingsStore::SettingsStore(SettingsStore&&) noexcept = default;
 
 bool SettingsStore::written(QSettings& settings) {
-    settings.sync();
-    // The file now holds what this store parsed and wrote.
+    QSettings* current = &settings;
+    // status() keeps the first error that a QSettings met, so after a failed write it cannot
+    // tell whether a later one went through. Another QSettings of the same file starts without
+    // that error and shares the changes not yet written, as long as it is made before the old
+    // one goes.
+    const bool failedBefore = settings.status() != QSettings::NoError;
+    if (failedBefore) {
+        settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
+        current = settings_.get();
+    }
+    current->sync();
+    // The file now holds what this store parsed and wrote or, after a failure, what it held
+    // before; the changes not written stay in the QSettings.
     parsedStamp_ = regularFileStamp(filePath_);
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = current->status();
+    if (status == QSettings::NoError) {
+        if (failedBefore) {
+            report(filePath_, QStringLiteral("changes are saved again"));
+        }
+        return true;
+    }
+    // A file that stays unwritable fails at every change; the first failure says enough.
+    if (!failedBefore) {
+        report(filePath_, QStringLiteral("changes are not saved: ") + reasonOf(status));
+    }
+    return false;
 }
 
 bool SettingsStore::hasKey(const QString& subKey) {
@@ -118,6 +175,13 @@
     if (refused_) {
         return nullptr;
     }
+    // Gives the file up for the rest of the run, and says why.
+    const auto refuse = [this](const QString& reason) -> QSettings* {
+        report(filePath_,
+               reason + QStringLiteral("; its settings are neither read nor saved in this run"));
+        refused_ = true;
+        return nullptr;
+    };
     // The parsed file serves every operation until the file changes: a load reads many
     // values, and one look at the file tells whether what was parsed still stands.
     if (settings_) {
@@ -139,8 +203,7 @@
             file.readAll();
         }
         if (file.state() == OutsideFile::State::Unreadable) {
-            refused_ = true;
-            return nullptr;
+            return refuse(unreadableReason(filePath_));
         }
     }
     // A regular file that is too large to be the game's is set aside whole, as a damaged one.
@@ -158,14 +221,16 @@
         }
         settings_.reset();
         if (status != QSettings::FormatError) {
-            refused_ = true;
-            return nullptr;
-        }
-    }
+            return refuse(reasonOf(status));
+        }
+    }
+    const QString damage =
+        tooLarge ? QStringLiteral("it holds more than %1 bytes").arg(QString::number(kMaxFileBytes))
+                 : reasonOf(QSettings::FormatError);
     if (!setAside()) {
-        refused_ = true;
-        return nullptr;
-    }
+        return refuse(damage + QStringLiteral(" and could not be set aside"));
+    }
+    report(filePath_, damage + QStringLiteral("; the settings start afresh"));
     settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
     parsedStamp_ = regularFileStamp(filePath_);
     return settings_.get();
@@ -177,5 +242,12 @@
     for (int n = 2; QFile::exists(target); ++n) {
         target = filePath_ + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bad");
     }
-    return QFile::rename(filePath_, target);
-}
+    QFile file(filePath_);
+    if (!file.rename(target)) {
+        report(filePath_, QStringLiteral("it cannot be renamed to ") + target +
+                              QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    report(filePath_, QStringLiteral("it is set aside as ") + target);
+    return true;
+}
